On a volume whose found files overlap so heavily that the shared-cluster check reaches its limit on pairwise comparisons, the remaining marks are wrong. A deleted file whose clusters a live file now holds is marked as merely sharing them, and old versions of one file are marked against each other although they share clusters by right. Past the limit, a live file's clusters must still give the overwritten mark, versions of one file must not count against each other, and only files in overlaps left uncompared should be marked as sharing. Volumes that stay within the limit must keep today's marks.

The sweep in ResolveOverlappingClaims works in two modes. While ullComparisons is at most kMostComparisons, it hands each overlapping pair to Resolve, which knows about live files and file identities. Once the bound is passed, it only remembers which claim reaches furthest, in ullFurthest and nFurthest, and marks that claim's file and the claim in hand as CONTENT_MARK_SHARED whenever the claim starts before that end.

The second mode loses two distinctions that Resolve makes. Resolve gives CONTENT_MARK_OVERWRITTEN when exactly one of the two files is live, and it returns without marking when both carry the same identity other than FILE_IDENTITY_NONE. The fallback does neither: its only mark is CONTENT_MARK_SHARED, and it never looks at bLive or ullIdentity. The first loss matters more, because a user is told that another deleted file may have written there when a live file certainly holds the clusters now.

There is a third, smaller inaccuracy at the moment of crossing. When the bound is passed with more than one claim open, every file in active is marked as sharing, because a later claim might overlap it. That includes a file which Resolve has just spared as the one written last, even if no later claim ever touches it.

Take 12000 deleted files without an identity or a mark, each claiming clusters 100 up to 200, and a live file holding cluster 150. The k-th deleted claim adds k minus 1 comparisons, so the sum after 11586 claims is 67,111,905, which is past the bound of 67,108,864. All the open files become SHARED at that point and the remaining 414 become SHARED one at a time. The live claim sorts last, and since 150 is less than 200 the fallback marks nFurthest as SHARED once more. No file ends up OVERWRITTEN, although every one of them covers cluster 150.

Raising kMostComparisons would only move the threshold, and a hostile image can stack runs without limit. Adding a live test to the existing fallback is not enough either: the furthest claim may belong to a deleted file and hide a live one that also overlaps. Excluding versions of one file from a single furthest end has the same flaw, because the excluded claim may hide a real rival behind it.

The live question does not need pairs at all. To mark a deleted file, I only need to know whether any claim of another live file overlaps one of its claims. With the claims sorted by start, a forward pass answers this for live claims that come earlier: such a claim overlaps when its end is past the start of the claim in hand. A backward pass answers it for those that come later: such a claim overlaps when its start is before the end of the claim in hand.

Identity is the one complication, because the furthest live claim may be a version of the same file. I therefore keep two numbers in CFurthestClaims: the furthest reach, and the furthest reach among files other than the one holding the first. If the claim in hand belongs to the holder, the second number applies, otherwise the first does. Two numbers are enough because OneFile is an equivalence: a file is the same as itself, or shares a known identity, and files with FILE_IDENTITY_NONE equal only themselves.

For the backward pass the nearest start has to win, which is a minimum rather than a maximum. Storing the complement of ullStart turns it into a maximum, and comparing that with the complement of ullEnd is exactly the test that the start lies before the end. A reach of 0 then means nothing was recorded, because no unsigned value is below 0 and the comparison is strict. An end clamped to the top of the range complements to 0, so a claim reaching that far still meets a later one.

The same two passes serve the fallback. The pairs not compared are those whose later claim stands at the index where the sweep stops, or after it. MarkFilesThatMeet takes that index as nFrom: the forward pass tests only claims from nFrom on, and the backward pass records only claims from nFrom on. Each file is marked for its own overlap instead of through a partner, so both sides of a leftover pair are marked, versions of one file are skipped, and a pair already resolved is not judged again.

With live files handled by their own call, with nFrom 0 and CONTENT_MARK_OVERWRITTEN, the pair sweep skips live claims and Resolve loses its live branches. Live claims also stop using up the comparison budget, so a volume may now be fully compared where it previously hit the bound. That is a visible but welcome difference: more files get the exact answer.

Within the bound the results should be the same as today. The live passes mark exactly the files that Resolve would mark OVERWRITTEN, and the pairs between deleted files go through the same rules in the same order. Doing the live marks first is safe as long as Mark never replaces an overwritten mark with SHARED and ignores live files. The present sweep already depends on both, since it calls Mark on pairs in arbitrary order and on nFurthest without checking bLive, but it is worth confirming.

In the example, the backward pass meets the live claim first and records the complement of 150. For each deleted claim ending at 200 that value is greater than the complement of 200, so all 12000 files become OVERWRITTEN. The sweep still passes the bound after 11586 deleted claims and calls MarkFilesThatMeet for the rest, but its SHARED marks do not displace the stronger ones. For a second case, let two old versions with identity 7 both claim clusters 500 up to 510 after the bound, with nothing else near them. Today 500 is less than 510, so both are marked SHARED. Under the new lines their own reach is set aside, the reach of the others ends at 200, and neither is marked.

The cost stays bounded. Each call to MarkFilesThatMeet walks the claims twice with constant work per claim, there is one call for the live files, and there is at most one more when the sweep stops, because it returns right after. MarkSharedClusters keeps its signature. DelvarHandOver takes the totals it returns, so on a volume past the bound its overwritten count probably rises and its shared count falls.

A test should stack enough deleted files to pass the bound and put a live file under them, expecting OVERWRITTEN on each. It should add two versions with one identity past the stack and expect them to stay unmarked, and two unrelated files that overlap there and expect SHARED on both, even where their times differ. A live file that is a version of the deleted one, next to a second live file with a shorter reach, pins down the second number in CFurthestClaims. The existing small cases cover the behaviour within the bound.

@@ -45,9 +45,10 @@
 // than this is too fragmented to check within bounded memory; its files keep the marks they have,
 // and the totals say so.
 const size_t kMostClaims = size_t(1) << 22;
-// Pairs of overlapping runs looked at, at most (a hostile image can stack any number of runs on
-// one cluster). Past it every file that still overlaps another is marked as sharing: which one
-// was written last is no longer told, but none stays silent.
+// Pairs of overlapping runs of files that are no live files looked at, at most (a hostile image
+// can stack any number of runs on one cluster). Past it both files of every pair left over are
+// marked as sharing: which one was written last is no longer told, but none stays silent. The
+// runs of live files are checked apart, without pairs, and do not count here.
 const uint64_t kMostComparisons = uint64_t(1) << 26;
 // Pairs of files kept that tell one was gone before the other was written; past it the rest are
 // not kept, and the files they would spare are marked.
@@ -84,10 +85,16 @@
     return later.ullLatest != 0 && earlier.ullLatest != 0 && earlier.ullLatest < later.ullEarliest;
 }
 
+// The same file, or two versions of one file: they share their clusters by right.
+bool OneFile(const CLAIMANT& a, const CLAIMANT& b)
+{
+    return &a == &b || (a.ullIdentity != FILE_IDENTITY_NONE && a.ullIdentity == b.ullIdentity);
+}
+
 // Two files that are no live files and no versions of one file.
 bool Rivals(const CLAIMANT& a, const CLAIMANT& b)
 {
-    return !a.bLive && !b.bLive && (a.ullIdentity == FILE_IDENTITY_NONE || a.ullIdentity != b.ullIdentity);
+    return !a.bLive && !b.bLive && !OneFile(a, b);
 }
 
 // Where known clusters of two such files meet and one was written after the other, the earlier
@@ -119,14 +126,9 @@
 {
     CLAIMANT* pA = &(*pFiles)[a.nFile];
     CLAIMANT* pB = &(*pFiles)[b.nFile];
-    if (pA->bLive && pB->bLive)
-        return;
-    if (pA->ullIdentity != FILE_IDENTITY_NONE && pA->ullIdentity == pB->ullIdentity)
-        return;
-    if (pA->bLive || pB->bLive) {
-        Mark(pA->bLive ? pB : pA, CONTENT_MARK_OVERWRITTEN);
-        return;
-    }
+    // Neither is a live file: MarkFilesThatMeet sees to the overlaps with those.
+    if (OneFile(*pA, *pB))
+        return;
     // The earlier of two files whose known clusters meet was gone when the later was written:
     // it did not keep the later one from any cluster, and it lost those the later one wrote.
     if (IsTaken(taken, a.nFile, b.nFile)) {
@@ -284,6 +286,61 @@
     return true;
 }
 
+// How far the claims a pass has gone by reach towards those still to come: the furthest of them
+// all, and the furthest of those that are not of the same file as that one (0: none).
+class CFurthestClaims {
+public:
+    explicit CFurthestClaims(const CClaimants& files) : m_Files(files) {}
+    void Add(uint32_t nFile, uint64_t ullReach)
+    {
+        if (OneFile(m_Files[nFile], m_Files[m_nFile])) {
+            m_ullReach = std::max(m_ullReach, ullReach);
+        } else if (ullReach > m_ullReach) {
+            m_ullOthersReach = m_ullReach;
+            m_ullReach = ullReach;
+            m_nFile = nFile;
+        } else {
+            m_ullOthersReach = std::max(m_ullOthersReach, ullReach);
+        }
+    }
+    // The furthest reach of any file but this one and its versions.
+    uint64_t ReachOfOthers(uint32_t nFile) const
+    {
+        return OneFile(m_Files[nFile], m_Files[m_nFile]) ? m_ullOthersReach : m_ullReach;
+    }
+
+private:
+    const CClaimants& m_Files;
+    uint64_t m_ullReach = 0;
+    uint64_t m_ullOthersReach = 0;
+    uint32_t m_nFile = 0;
+};
+
+// Marks each file that is no live file where a claim of it overlaps one of another file, a live
+// one (bLive) or one that is not. Of the sorted claims only those pairs count whose later claim
+// stands at nFrom or past it. One pass each way, whatever the number of pairs.
+void MarkFilesThatMeet(const CClaims& claims, size_t nFrom, bool bLive, uint8_t nMark, CClaimants* pFiles)
+{
+    CClaimants& files = *pFiles;
+    CFurthestClaims before(files);
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const CLAIM& claim = claims[i];
+        if (i >= nFrom && before.ReachOfOthers(claim.nFile) > claim.ullStart)
+            Mark(&files[claim.nFile], nMark);
+        if (files[claim.nFile].bLive == bLive)
+            before.Add(claim.nFile, claim.ullEnd);
+    }
+    // Backwards the lowest start reaches furthest: complements turn the order round.
+    CFurthestClaims after(files);
+    for (size_t i = claims.size(); i-- > 0;) {
+        const CLAIM& claim = claims[i];
+        if (after.ReachOfOthers(claim.nFile) > ~claim.ullEnd)
+            Mark(&files[claim.nFile], nMark);
+        if (i >= nFrom && files[claim.nFile].bLive == bLive)
+            after.Add(claim.nFile, ~claim.ullStart);
+    }
+}
+
 // Drops from the claims still open those that end before the claim in hand starts.
 void CloseClaimsBefore(const CLAIM& claim, CClaims* pActive)
 {
@@ -317,42 +374,29 @@
     return taken;
 }
 
-// Sweeps the sorted claims once, resolving each pair that overlaps; past the bound on
-// comparisons, every claim that overlaps another marks its file and that other as sharing.
+// Sweeps the sorted claims of the files that are no live files once, resolving each pair that
+// overlaps; past the bound on comparisons, both files of each pair left over are marked as sharing.
 void ResolveOverlappingClaims(const CClaims& claims, const CTakenPairs& taken, CClaimants* pFiles)
 {
     CClaimants& files = *pFiles;
     // The claims that reach past the start of the one in hand.
     CClaims active;
     uint64_t ullComparisons = 0;
-    // The one of all claims so far that reaches furthest.
-    uint64_t ullFurthest = 0;
-    uint32_t nFurthest = 0;
-    for (const CLAIM& claim : claims) {
+    for (size_t i = 0; i < claims.size(); ++i) {
+        const CLAIM& claim = claims[i];
+        if (files[claim.nFile].bLive)
+            continue;
         if (ullComparisons > kMostComparisons) {
-            // Claims sorted by start: one overlaps an earlier one exactly when it starts before
-            // the furthest end so far, and the claim that reaches there is among those it
-            // overlaps; every claim that overlaps another is marked this way at least once.
-            if (claim.ullStart < ullFurthest) {
-                Mark(&files[nFurthest], CONTENT_MARK_SHARED);
-                Mark(&files[claim.nFile], CONTENT_MARK_SHARED);
-            }
-        } else {
-            CloseClaimsBefore(claim, &active);
-            ullComparisons += active.size();
-            for (const CLAIM& other : active)
-                if (other.nFile != claim.nFile)
-                    Resolve(other, claim, pFiles, taken);
-            active.push_back(claim);
-            // From here on a claim still open may overlap later ones without being compared.
-            if (ullComparisons > kMostComparisons && active.size() > 1)
-                for (const CLAIM& other : active)
-                    Mark(&files[other.nFile], CONTENT_MARK_SHARED);
+            // The pairs not compared are those whose later claim is this one or one after it.
+            MarkFilesThatMeet(claims, i, false, CONTENT_MARK_SHARED, pFiles);
+            return;
         }
-        if (claim.ullEnd > ullFurthest) {
-            ullFurthest = claim.ullEnd;
-            nFurthest = claim.nFile;
-        }
+        CloseClaimsBefore(claim, &active);
+        ullComparisons += active.size();
+        for (const CLAIM& other : active)
+            if (other.nFile != claim.nFile)
+                Resolve(other, claim, pFiles, taken);
+        active.push_back(claim);
     }
 }
 
@@ -388,6 +432,8 @@
     if (!ClaimLiveFilesWhereTheyMeet(live, &files, &claims))
         return leftOut;
     const CTakenPairs taken = FindFilesGoneBeforeOthers(claims, files);
+    // What a live file holds now is lost to the others, however many pairs there are to compare.
+    MarkFilesThatMeet(claims, 0, true, CONTENT_MARK_OVERWRITTEN, &files);
     ResolveOverlappingClaims(claims, taken, &files);
     return StoreNewMarks(&files);
 }
